Moving around the map with the keyboard loses sight of the location being moved. The arrow keys take it past the edge of the picture, and Enter then acts on a place nobody can see. The view should follow that location, with its neighbours where they fit, and keep it in sight when the window shrinks. If the first keyboard move comes after scrolling away, it should start from the middle of the picture. Large maps also need longer moves within the map's limits: Page Up and Page Down (Shift: sideways), Home and End along the row, and Ctrl+Home and Ctrl+End to opposite corners. Keys the active tool takes stay with the tool.

Today `MoveKeyboardCursor` turns a screen step into a column or row step, adds it to `keyboard_cursor_`, sets `keyboard_used_` and calls `ShowLayers`. Nothing in it touches `axes_`, so the map stays where it is however far the location goes. The handler of `Activated` passes `keyboard_cursor_` straight to `tool_->Clicked`. Someone who works without the mouse can therefore walk out of the picture and change a location that is not visible.

The second gap is distance. `eventFilter` offers a key press to the tool and otherwise lets it through, and the view has no longer move of its own. On a map of a hundred columns, reaching the far side takes about a hundred arrow presses. Page Up, Page Down, Home and End are the usual keys for this, and they need the same following of the view to be of any use.

I put the following into `MoveKeyboardCursor` itself, because every keyboard move can end there. A step of (0, 0) then means "show the location where it stands", which is what Enter, a resize and the long moves need. The calculations go into free functions in the unnamed namespace, since a new private method would have to be declared in the header, and the work does not need one.

To move the view I use `axes_.Pan` followed by `AxesMoved`, rather than setting the scroll bars. The bars count in hundredths of the map, so they would place a location only roughly. A pan is exact to the pixel, and its header says it moves the map by device pixels. `AxesMoved` is also the path a middle-button pan takes, so the bars, the origin label and the outline under the pointer should follow in the same way.

The pan is worked out per axis. A location covers map pixels from its number times the location size up to the next multiple, and `MapToScreenX` and `MapToScreenY` give the edges on the picture. `ShiftInto` answers the smallest move that puts such a span inside the picture. A span longer than the picture only has to fill it, otherwise at a high zoom each key would jerk the view between the two ends of one location.

Showing the location alone would leave it pressed against the edge, with no view of what comes next. So `ShiftToShow` first brings in the neighbours the map has on either side, then corrects for the location itself if all three do not fit. `Surroundings` adds no neighbour below 0 or beyond `MaxX` and `MaxY`, so walking along the map's border does not scroll in empty space beside it.

Take a location size of 50, scale 1, an origin x of 0 and a picture 841 pixels wide, on a map whose `MaxX` is 99. With the present code, Right from column 15 to 16 puts the location at pixels 800 to 850, cut by the edge, and column 17 at 850 to 900 is out of sight. With the new code, arriving at column 15 already pans by -9 to show column 16 whole. Arriving at 16 pans by another -50, so the origin is -59 and the location lies at 741 to 791.

A page is the number of whole locations that fit along the picture, less one kept for orientation, and never less than one. With the same size, a picture 401 pixels high and a y scale of -1, eight rows fit and a page is seven. From row 0 with the origin y at 401 and `MaxY` at 99, Page Up goes to row 7. Its neighbour row 8 would start at pixel -49, so the view pans down by 49 and the origin becomes 450. Today the view gives this key no meaning.

Directions follow the screen, as the arrows already do: the signs of `ScaleX` and `ScaleY` decide whether right and down mean higher or lower numbers. With the editor's axes, Ctrl+Home therefore goes to column 0 of the highest row, the top left corner as seen, and Ctrl+End to the last column of row 0. Shift turns the page keys sideways. Other combinations of modifiers are left alone, while the keypad flag is ignored so that the keypad's own keys work too.

Following brings a trap with it. `keyboard_cursor_` starts at (0, 0), so a user who scrolls far away with the mouse and then presses an arrow for the first time would be thrown back to the map's corner. `CursorToMove` therefore starts from the middle of the picture, limited to the map, when the keyboard has not been used and its location is not on the picture. The play tool falls back to the middle of the picture for its start as well. Once the keyboard has been used, a move returns to where it was, as a text caret does.

Enter shows the location before the tool acts, but only when the keyboard has been used. Before that, Enter goes on acting on (0, 0) without scrolling, exactly as now. On a resize I check with the old size and the old axes whether the location was on the picture, and bring it back only in that case. Someone who has deliberately scrolled away from it is not pulled back by dragging the window's border.

The tool keeps first claim on each key: the long moves are tried only after `KeyPressed` answers false, and inside the same `Guarded` body, so a tool that throws is not followed by a move. They are also skipped while `other_map_` is set, and no following happens then, because the play tool shows a copy through `ShowMap` and the keyboard's location belongs to the document's map.

Some maps cannot be placed at all. A zero scale makes the map-to-screen conversion fail with a `platform::Error`, and then the location still moves but the view stays, much as one would expect where no position exists. A location size of 0 gives an infinite page, which is capped at the largest 32-bit value before the result is limited to the map. The arrows themselves are not limited to the map, since they are not today and something may rely on it.

Tests should walk Right until the pan starts and check the origin, then check that a location already well inside the picture leaves it alone. They should press each long key at both ends of a map, with and without its modifier, and with a tool that takes the key. Three more cases matter: the first arrow after scrolling away, Enter after scrolling away, and shrinking the window with the location near the top. Existing tests that send arrow keys near the picture's edge still have to be checked, because the origin can now change there.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "editor/document/map_document.h"
 #include "editor/exception_guard.h"
@@ -21,6 +23,9 @@
 constexpr int kImageWidth = 841;
 constexpr int kImageHeight = 401;
 constexpr int kWheelStepsPerNotch = 3;
+// The locations of the page left behind that Page Up and Page Down keep in
+// sight.
+constexpr int kPageOverlap = 1;
 // The bars' positions at the map's far limits; beyond them a bar grows up to
 // this many times as far.
 constexpr int kBarEnd = 100;
@@ -35,6 +40,158 @@
   bar->setSingleStep(1);
   bar->setPageStep(1);
   return bar;
+}
+
+// The picture pixels that columns or rows of the map cover along one axis.
+struct PixelSpan {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+PixelSpan SpanBetween(std::int32_t edge, std::int32_t other_edge) {
+  return {std::min(edge, other_edge), std::max(edge, other_edge)};
+}
+
+// The pixels the rectangle's columns and its rows cover. The float errors
+// when the axes cannot place them.
+PixelSpan ColumnSpan(const TZRMap& map, const TZRAxesSystem& axes, const LocationRect& rect) {
+  const double size = map.LocationSize();
+  return SpanBetween(axes.MapToScreenX(rect.Left() * size),
+                     axes.MapToScreenX((rect.Right() + 1.0) * size));
+}
+
+PixelSpan RowSpan(const TZRMap& map, const TZRAxesSystem& axes, const LocationRect& rect) {
+  const double size = map.LocationSize();
+  return SpanBetween(axes.MapToScreenY(rect.Bottom() * size),
+                     axes.MapToScreenY((rect.Top() + 1.0) * size));
+}
+
+bool Overlaps(const PixelSpan& span, std::int32_t extent) {
+  return span.low < extent && span.high > 0;
+}
+
+// The smallest move that puts the span inside 0..extent or, when it is
+// longer than that, lets it fill 0..extent.
+std::int32_t ShiftInto(const PixelSpan& span, std::int32_t extent) {
+  if (span.low <= 0 && span.high >= extent) return 0;
+  if (span.low < 0) return platform::WrapSub(0, span.low);
+  if (span.high > extent) return platform::WrapSub(extent, span.high);
+  return 0;
+}
+
+// The move that shows a location with what is around it; where both do not
+// fit, the location comes first.
+std::int32_t ShiftToShow(const PixelSpan& location, const PixelSpan& around, std::int32_t extent) {
+  const std::int32_t shift = ShiftInto(around, extent);
+  const PixelSpan moved{platform::WrapAdd(location.low, shift),
+                        platform::WrapAdd(location.high, shift)};
+  return platform::WrapAdd(shift, ShiftInto(moved, extent));
+}
+
+// The location with the neighbours the map has on each side of it.
+LocationRect Surroundings(const TZRMap& map, Location at) {
+  auto before = [](std::int32_t value) { return value > 0 ? value - 1 : value; };
+  auto after = [](std::int32_t value, std::int32_t last) {
+    return value < last ? value + 1 : value;
+  };
+  return {{before(at.x), before(at.y)}, {after(at.x, map.MaxX()), after(at.y, map.MaxY())}};
+}
+
+QSize PictureSize(const ImageControl& image) { return QSize(image.Width(), image.Height()); }
+
+// Whether a picture of that size shows any part of the location.
+bool OnPicture(const TZRMap& map, const TZRAxesSystem& axes, Location at, QSize picture) {
+  const LocationRect alone{at, at};
+  try {
+    return Overlaps(ColumnSpan(map, axes, alone), picture.width()) &&
+           Overlaps(RowSpan(map, axes, alone), picture.height());
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// The pan that brings the location into the picture; none when it is there
+// already or the axes cannot place it.
+QPoint PanToShow(const TZRMap& map, const TZRAxesSystem& axes, Location at, QSize picture) {
+  const LocationRect alone{at, at};
+  const LocationRect around = Surroundings(map, at);
+  try {
+    return QPoint(ShiftToShow(ColumnSpan(map, axes, alone), ColumnSpan(map, axes, around),
+                              picture.width()),
+                  ShiftToShow(RowSpan(map, axes, alone), RowSpan(map, axes, around),
+                              picture.height()));
+  } catch (const platform::Error&) {
+    return QPoint();
+  }
+}
+
+// The location of the map nearest to column x and row y.
+Location Limited(const TZRMap& map, std::int64_t x, std::int64_t y) {
+  auto limit = [](std::int64_t value, std::int32_t last) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::max(0, last)));
+  };
+  return {limit(x, map.MaxX()), limit(y, map.MaxY())};
+}
+
+// Where a keyboard move starts: at the keyboard's location, except that the
+// first move starts in the middle of a picture that does not show it.
+Location CursorToMove(const MapView& view, const TZRMap& map, const TZRAxesSystem& axes) {
+  const Location cursor = view.KeyboardCursor();
+  const QSize picture = PictureSize(view.Image());
+  if (view.KeyboardUsed() || OnPicture(map, axes, cursor, picture)) return cursor;
+  const std::optional<Location> middle =
+      view.LocationAt(picture.width() / 2, picture.height() / 2);
+  return middle ? Limited(map, middle->x, middle->y) : cursor;
+}
+
+// A page in locations: the whole ones that fit along `extent` pixels, less
+// the overlap, and at least one.
+std::int32_t PageOf(double scale, std::int32_t location_size, std::int32_t extent) {
+  const long double fitting =
+      std::floor(std::fabs(static_cast<long double>(scale)) * extent / location_size);
+  if (!(fitting > 1 + kPageOverlap)) return 1;
+  return static_cast<std::int32_t>(std::min<long double>(
+      fitting - kPageOverlap, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where a key that leads further than an arrow takes the location `from`,
+// within the map's limits; nothing for any other key. Page Up and Page Down
+// go a page up and down the screen, with Shift left and right; Home and End
+// go to the row's ends, with Ctrl to the top left and bottom right corners.
+std::optional<Location> FarTarget(const QKeyEvent& key, const TZRMap& map,
+                                  const TZRAxesSystem& axes, Location from, QSize picture) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // The column to the right and the row below, as steps in the map.
+  const int right = axes.ScaleX() < 0 ? -1 : 1;
+  const int down = axes.ScaleY() < 0 ? -1 : 1;
+  std::int64_t x = from.x;
+  std::int64_t y = from.y;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int way = key.key() == Qt::Key_PageUp ? -1 : 1;
+      if (held == Qt::ShiftModifier) {
+        x += way * right * PageOf(axes.ScaleX(), map.LocationSize(), picture.width());
+      } else if (held == Qt::NoModifier) {
+        y += way * down * PageOf(axes.ScaleY(), map.LocationSize(), picture.height());
+      } else {
+        return std::nullopt;
+      }
+      break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+      const bool home = key.key() == Qt::Key_Home;
+      x = (home == (right > 0)) ? 0 : map.MaxX();
+      if (held == Qt::ControlModifier) y = (home == (down > 0)) ? 0 : map.MaxY();
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  return Limited(map, x, y);
 }
 
 }  // namespace
@@ -82,16 +239,25 @@
           guarded([this](double steps, Qt::KeyboardModifiers modifiers, int x, int y) {
             WheelTurned(steps, modifiers, x, y);
           }));
-  connect(image_, &ImageControl::Resized, this, guarded([this](int, int) {
+  connect(image_, &ImageControl::Resized, this, guarded([this](int old_width, int old_height) {
+            // A keyboard's location that was in sight stays in sight.
+            const bool cursor_shown =
+                keyboard_used_ && OnPicture(document_.Map(), axes_.Axes(), keyboard_cursor_,
+                                            QSize(old_width, old_height));
             axes_.Resized(image_->Height(), image_->Scale());
             document_.Map().Redraw();
             emit OriginChanged();
             FollowPointer();
+            if (cursor_shown) MoveKeyboardCursor(0, 0);
           }));
   connect(image_, &ImageControl::CursorKey, this,
           guarded([this](int dx, int dy) { MoveKeyboardCursor(dx, dy); }));
   connect(image_, &ImageControl::Activated, this,
-          guarded([this] { tool_->Clicked(keyboard_cursor_, Qt::NoModifier); }));
+          guarded([this] {
+            // The user sees the location before the tool acts on it.
+            if (keyboard_used_) MoveKeyboardCursor(0, 0);
+            tool_->Clicked(keyboard_cursor_, Qt::NoModifier);
+          }));
   connect(horizontal_, &QScrollBar::valueChanged, this,
           guarded([this](int) { ScrollBarHorChange(); }));
   connect(vertical_, &QScrollBar::valueChanged, this,
@@ -220,7 +386,9 @@
 }
 
 // While a tool takes keys from the menus (play mode's steering), they reach
-// it before the picture's own handling.
+// it before the picture's own handling. Of the keys the tool leaves, the view
+// takes those that lead the keyboard's location further than an arrow does,
+// unless another map is shown in the document's place.
 bool MapView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched != image_ || tool_ == nullptr ||
@@ -236,7 +404,21 @@
   }
   bool handled = false;
   Guarded(this, [&] {
-    handled = type == QEvent::KeyPress ? tool_->KeyPressed(key) : tool_->KeyReleased(key);
+    if (type == QEvent::KeyRelease) {
+      handled = tool_->KeyReleased(key);
+      return;
+    }
+    handled = tool_->KeyPressed(key);
+    if (handled || other_map_ != nullptr) return;
+    const TZRMap& map = document_.Map();
+    const TZRAxesSystem& axes = axes_.Axes();
+    const std::optional<Location> target =
+        FarTarget(key, map, axes, CursorToMove(*this, map, axes), PictureSize(*image_));
+    if (!target) return;
+    handled = true;
+    keyboard_cursor_ = *target;
+    keyboard_used_ = true;
+    MoveKeyboardCursor(0, 0);
   });
   return handled;
 }
@@ -321,14 +503,28 @@
 }
 
 // A step on the screen is a step in the map as the axes turn it: with the
-// editor's axes map y grows upward, so Up is one row more.
+// editor's axes map y grows upward, so Up is one row more. The view follows
+// the location; a step of (0, 0) only brings it into the picture.
 void MapView::MoveKeyboardCursor(int dx, int dy) {
-  const int column_step = axes_.Axes().ScaleX() < 0 ? -dx : dx;
-  const int row_step = axes_.Axes().ScaleY() < 0 ? -dy : dy;
-  keyboard_cursor_ = {platform::WrapAdd(keyboard_cursor_.x, column_step),
-                      platform::WrapAdd(keyboard_cursor_.y, row_step)};
+  const TZRMap& map = document_.Map();
+  const TZRAxesSystem& axes = axes_.Axes();
+  const int column_step = axes.ScaleX() < 0 ? -dx : dx;
+  const int row_step = axes.ScaleY() < 0 ? -dy : dy;
+  const Location from = CursorToMove(*this, map, axes);
+  keyboard_cursor_ = {platform::WrapAdd(from.x, column_step),
+                      platform::WrapAdd(from.y, row_step)};
   keyboard_used_ = true;
-  ShowLayers();
+  // The location is one of the document's map: another map shown in its
+  // place stays where it is.
+  const QPoint pan = other_map_ == nullptr
+                         ? PanToShow(map, axes, keyboard_cursor_, PictureSize(*image_))
+                         : QPoint();
+  if (pan.isNull()) {
+    ShowLayers();
+    return;
+  }
+  axes_.Pan(pan.x(), pan.y());
+  AxesMoved();
 }
 
 }  // namespace editor
